The tests of the portal's screen source check when new frames are taken, but not what happens once the screen stands still or the user stops sharing. A picture the broadcast could not use must be handed over once more although the screen has not changed, or a still screen never reaches the receiver. Stopping from the desktop must end the capture without counting as a failure, or the broadcast reports an error for the user's own choice. Cover both through the stand-in portal, keep the present checks, and avoid repeating the casting setup in each test.

The timing test starts the source with `arrivals.sink()` and an end handler that calls `ADD_FAILURE()` with the end's reason. That sink only notes when a picture came, so it behaves like a handler that is satisfied with every picture. The end handler treats any end as wrong, which is right for that test. Neither says what the source does when a picture is dropped, or when sharing is ended on purpose from the desktop.

Both situations are part of the `CaptureSource` contract. The handler calls `picture_owed()` when it drops a picture or fails to encode it, and the source must then hand over the screen at its next tick even when nothing changed. `End::failed` is false when the user ended the capture on the desktop, and the broadcast then finishes as if it had been stopped. A regression in the first leaves a still screen black at the receiver, and one in the second turns the user's choice into an error.

The stand-in portal already offers what both cases need. With `--producer-option=--on-request` the producer sends one frame when the stream starts and waits for SIGUSR2 before the next one, which gives a screen that really stands still. Sending SIGUSR1 to the stand-in closes its sessions, which is how it plays the desktop's Stop. So I need neither a new tool nor a fake source, and the pictures and the end pass through the real portal and PipeWire code.

For the owed picture I call `picture_owed()` from inside the sink rather than from the test's thread. The interface allows that, and it leaves no race: the request is made during the tick that delivered the first picture. If the test's thread asked after polling for the arrival, the request could fall on either side of a tick boundary. The sink notes the picture first and asks again only while `arrivals.at(1)` is empty, so the first picture is owed and the second counts as received.

With the rate at 1, suppose the first picture arrives 0 s after the start. With a sink that only notes, as in the timing test, nothing is owed, so a still screen gives no second picture. With the new sink the second picture is due at about 1 s, and the test allows 5 s for it. If the source ignored the request, `arrivals.at(1)` would stay empty and the `ASSERT_TRUE` would fail. If it never cleared the request, a third picture would come at about 2 s, and the check made 2200 ms after the second picture would catch it.

I keep the rate at 1 rather than raise it to shorten the test. The timing test already relies on the producer's behaviour at that rate, and 2200 ms spans two further ticks, which is enough to see an unwanted repeat. I also check that every sample carries an image buffer. A sample kept between frames can let go of its picture, so a repeat with nothing in it is a plausible mistake. I do not compare buffer addresses, because whether the repeat uses the same buffer is the source's own business.

For the desktop's Stop, the end handler passes the `End` through a `std::promise`, and the test waits on its future. The handler runs at most once, so a promise fits better than a list behind a mutex. The test waits for a first picture before it sends the signal, so the capture is certainly running by then. For an end with `failed` set to false and some reason text, the handler of the timing test would record a failure. The new test accepts that end and rejects one with `failed` set to true, printing its reason.

I check that the reason is not empty but do not pin its text. The end may be noticed through the closed portal session or through the PipeWire stream, and I have not checked that both give the same wording. What the broadcast acts on is the `failed` flag. The call to `source.stop()` afterwards also covers stopping a capture that has already ended by itself.

Lifetimes matter in both new tests, because a failed `ASSERT_TRUE` returns while the capture thread may still run. I therefore declare `arrivals` and the promise before the source. The source is then destroyed first, and its destructor probably joins the thread before the objects that the sink and the handler refer to are gone.

Two more tests that cast through the producer would mean four copies of the same option list, so `casting_options` builds it from the one option that differs. It gives the same three strings in the same order, whether the last is the on-request option or `--wrong-node`. The handler for an end that should not happen becomes `fail_on_end`, which the owed-picture test uses as well. It still reports the reason, although the failure now names the helper's line. The skip and running checks stay in each test, since `GTEST_SKIP` has to return from the test body itself.

@@ -1,13 +1,17 @@
 // The portal's screen where no portal answers: the broadcast must fail with a reason that
 // says what to install, not mirror nothing; and through the stand-in portal casting
-// tools/pipewire-producer, when its pictures are taken. (The real desktop session is
+// tools/pipewire-producer, when its pictures are taken, that an owed one comes once more,
+// and that the desktop's Stop is no failure. (The real desktop session is
 // exercised by tests/wayland.)
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/replaykit/portal_video_source.h"
 #include "support/arrival_times.h"
@@ -18,6 +22,21 @@
 using namespace pavonar;
 using namespace pavonar::replaykit;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Has the producer send a frame when the stream starts, then one for each SIGUSR2.
+constexpr const char* kOnRequest = "--producer-option=--on-request";
+
+// The stand-in portal's options for casting the producer's picture, with `extra` the last.
+std::vector<std::string> casting_options(const std::string& extra) {
+  return {"--producer", (test::bin_dir() / "pipewire-producer").string(), extra};
+}
+
+// The end handler of a capture that nothing should end.
+void fail_on_end(const CaptureSource::End& end) { ADD_FAILURE() << end.reason; }
+
+}  // namespace
 
 TEST(PortalVideoSource, WithoutASessionBusOpenFailsNamingThePortalPackages) {
   test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS",
@@ -35,8 +54,7 @@
 TEST(PortalVideoSource, TakesAFrameThatComesBetweenTicksWhenItComesButAtMostOnePictureATick) {
   // A compositor sends a moving screen's frames whenever they are drawn, which may be just
   // after a tick. One tick a second here; the producer sends a frame when told.
-  test::StandinPortal portal(nullptr, {"--producer", (test::bin_dir() / "pipewire-producer").string(),
-                                       "--producer-option=--on-request"});
+  test::StandinPortal portal(nullptr, casting_options(kOnRequest));
   if (portal.skipped()) GTEST_SKIP() << portal.problem();
   ASSERT_TRUE(portal.running()) << portal.problem();
   const auto producer_line = portal.lines_starting("producer ");
@@ -49,8 +67,7 @@
   using Clock = std::chrono::steady_clock;
   test::ArrivalTimes arrivals;
   const Clock::time_point started = Clock::now();  // the ticks come at started + whole seconds
-  source.start(arrivals.sink(),
-               [](const replaykit::CaptureSource::End& end) { ADD_FAILURE() << end.reason; });
+  source.start(arrivals.sink(), fail_on_end);
   auto arrival = [&](std::size_t index) { return arrivals.at(index); };
   // The first frame, sent when the stream started.
   ASSERT_TRUE(test::wait_until([&] { return arrival(0).has_value(); }));
@@ -73,9 +90,34 @@
   EXPECT_LT(Clock::now() - stopping, 500ms) << "the stop waited for the frame's wait";
 }
 
+TEST(PortalVideoSource, AnOwedPictureOfAStillScreenComesOnceMore) {
+  test::StandinPortal portal(nullptr, casting_options(kOnRequest));
+  if (portal.skipped()) GTEST_SKIP() << portal.problem();
+  ASSERT_TRUE(portal.running()) << portal.problem();
+  test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", portal.bus_address());
+  test::ArrivalTimes arrivals;  // outlives the source, whose thread writes to it
+  PortalVideoSource source(test::home() / "token", 1);
+  ASSERT_EQ(source.open(), std::nullopt);
+  // The first picture is dropped, the second one goes through.
+  source.start(
+      [&, note = arrivals.sink()](const media::SampleBufferPtr& sample) {
+        EXPECT_TRUE(sample->image_buffer()) << "a sample without a picture";
+        note(sample);
+        if (!arrivals.at(1)) source.picture_owed();
+      },
+      fail_on_end);
+  ASSERT_TRUE(test::wait_until([&] { return arrivals.at(0).has_value(); }));
+  ASSERT_TRUE(test::wait_until([&] { return arrivals.at(1).has_value(); }, 5s))
+      << "the owed picture did not come";
+  // Two more ticks pass with nothing owed and nothing new.
+  std::this_thread::sleep_until(*arrivals.at(1) + 2200ms);
+  EXPECT_FALSE(arrivals.at(2)) << "a picture nobody asked for";
+  source.stop();
+}
+
 TEST(PortalVideoSource, AStreamThatCannotBeReadEndsTheDesktopsSharing) {
   // The portal hands out a node that PipeWire does not have.
-  test::StandinPortal portal(nullptr, {"--producer", (test::bin_dir() / "pipewire-producer").string(), "--wrong-node"});
+  test::StandinPortal portal(nullptr, casting_options("--wrong-node"));
   if (portal.skipped()) GTEST_SKIP() << portal.problem();
   ASSERT_TRUE(portal.running()) << portal.problem();
   test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", portal.bus_address());
@@ -87,3 +129,24 @@
   EXPECT_TRUE(test::wait_until([&] { return portal.has_line_starting("Close"); }, 5s))
       << *reason << "\n" << ::testing::PrintToString(portal.lines());
 }
+
+TEST(PortalVideoSource, TheDesktopsStopEndsTheCaptureAndIsNoFailure) {
+  test::StandinPortal portal(nullptr, casting_options(kOnRequest));
+  if (portal.skipped()) GTEST_SKIP() << portal.problem();
+  ASSERT_TRUE(portal.running()) << portal.problem();
+  test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", portal.bus_address());
+  test::ArrivalTimes arrivals;
+  std::promise<CaptureSource::End> ending;
+  auto ended = ending.get_future();
+  PortalVideoSource source(test::home() / "token", 30);
+  ASSERT_EQ(source.open(), std::nullopt);
+  source.start(arrivals.sink(), [&](const CaptureSource::End& end) { ending.set_value(end); });
+  ASSERT_TRUE(test::wait_until([&] { return arrivals.at(0).has_value(); }));
+
+  portal.signal(SIGUSR1);
+  ASSERT_TRUE(ended.wait_for(10s) == std::future_status::ready) << "the capture went on";
+  const CaptureSource::End end = ended.get();
+  EXPECT_FALSE(end.failed) << end.reason;
+  EXPECT_FALSE(end.reason.empty());
+  source.stop();
+}
